`same_place` must tell whether two descriptors lead to one terminal, but it gets this wrong for device nodes that share one number between terminals. Masters of two different pseudo-terminals count as the same place. `/dev/console` and `/dev/tty0` never match the terminal they lead to. A `/dev/tty` descriptor is taken for this process's current controlling terminal, even if it was opened on another one. Judge these descriptors by the terminal they were really opened on, so screen and console text are routed correctly. A master and its slave must stay different places, and systems that cannot name the terminal must keep today's fallbacks.

For character devices, `same_place` compares the results of `terminal_number`. Today that function makes one exception: a node numbered 5,0, which is `/dev/tty`, is replaced by the result of `controlling_terminal()`. Any other device is identified by `st_rdev`. That is right for `/dev/tty1` or a pseudo-terminal slave, where the number names one terminal. It is wrong for the other nodes that lead to a terminal chosen when they are opened: `/dev/console` is 5,1, `/dev/ptmx` is 5,2 and `/dev/tty0` is 4,0, whatever lies behind them.

The errors go both ways. Suppose a process holds the masters of pseudo-terminals 3 and 4, both opened through `/dev/ptmx`. Both have `st_rdev` 5,2, so the present comparison returns true for two unrelated lines. Now suppose one descriptor was opened on `/dev/tty0` while virtual terminal 2 was in front, and the other on `/dev/tty2`. The numbers are 4,0 and 4,2, so the answer is false although both write to one screen. The display code uses this answer to decide whether standard output is the display, so a false answer there affects where console text goes.

The `/dev/tty` case has a subtler fault. `controlling_terminal()` describes the calling process now, whereas an open descriptor stays bound to the terminal that was controlling when it was opened. A descriptor inherited across a change of session can therefore be credited with the wrong terminal. The descriptor itself is the better witness, and `/proc` should only be asked when the descriptor gives no answer.

Linux can answer this directly: the `TIOCGDEV` ioctl returns the device number of the terminal behind an open descriptor. I prefer it to reading the active console names from `/sys`, because those describe the present moment. After a virtual terminal switch, they would name the new foreground terminal, while a descriptor opened earlier on `/dev/tty0` still leads to the old one. The ioctl also covers all four nodes with a single call, and needs no parsing of names.

I limit the question to those four nodes instead of asking it of every character device. An ordinary terminal node already carries the right number in `st_rdev`, and devices such as `/dev/null` have no terminal to report. The ioctl packs its result in the same way as the terminal field of `/proc/self/stat`, so the unpacking now at the end of `controlling_terminal()` should move into a helper that both paths use. The bit masks stay as they are, and only the low 32 bits of the field matter to them.

Pseudo-terminal masters need one more rule. For a master, `TIOCGDEV` reports the number of its slave, so comparing numbers alone would make a master equal to its own slave. Today they differ, because 5,2 is not the slave's number, and that is the right answer: bytes written to the master arrive as input on the slave, so these are opposite ends of the line. I therefore return false when exactly one descriptor is a `/dev/ptmx` master, before any numbers are compared. With that in place, masters 3 and 4 unpack to 136,3 and 136,4 and differ, while a master and its duplicate still match. In the virtual terminal example, the packed value 0x402 unpacks to 4,2 and matches `/dev/tty2`.

A kernel or sandbox without the ioctl must not lose what works now. If the call fails, `/dev/tty` still goes to `controlling_terminal()`, and the other three nodes keep `st_rdev`. The later branches for unknown numbers remain, including the session check when only one side is known. The comment on that check blames `/proc` alone, so it has to be widened, since the descriptor is now asked first.

A test should pin down that two separately opened masters differ, that a master equals its own duplicate, and that a master differs from its slave, each in both argument orders. A `/dev/tty` descriptor kept after the process moves to another session should still match the terminal it was opened on. The `/dev/console` and `/dev/tty0` cases need a machine with those devices and the rights to open them, so such a test should probably skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal_identity.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -13,16 +14,38 @@
 
 namespace {
 
-// /dev/tty is a device of its own (5,0) whatever terminal it leads to.
-constexpr unsigned tty_major = 5;
+// These nodes keep a number of their own whatever terminal they lead to:
+// /dev/tty (5,0), /dev/console (5,1), /dev/ptmx (5,2) and /dev/tty0 (4,0).
+constexpr unsigned aux_major = 5;
 constexpr unsigned tty_minor = 0;
+constexpr unsigned console_minor = 1;
+constexpr unsigned ptmx_minor = 2;
+constexpr unsigned vt_major = 4;
+constexpr unsigned vt_current_minor = 0;
 
-// The terminal a character device stands for; nothing for /dev/tty when
-// the controlling terminal cannot be learned.
-std::optional<dev_t> terminal_number(const struct stat& st) {
-  if (major(st.st_rdev) == tty_major && minor(st.st_rdev) == tty_minor) {
-    return controlling_terminal();
+bool is_node(const struct stat& st, unsigned major_nr, unsigned minor_nr) {
+  return major(st.st_rdev) == major_nr && minor(st.st_rdev) == minor_nr;
+}
+
+// A device number as the kernel packs it in /proc and for TIOCGDEV.
+dev_t unpack_device(unsigned nr) {
+  const unsigned major_nr = (nr >> 8) & 0xfff;
+  const unsigned minor_nr = (nr & 0xff) | ((nr >> 12) & 0xfff00);
+  return makedev(major_nr, minor_nr);
+}
+
+// The terminal a character device stands for; for a pseudo-terminal master
+// that is its slave. The descriptor is asked first, since it stays with the
+// terminal it was opened on. Nothing for /dev/tty when neither it nor /proc
+// can tell.
+std::optional<dev_t> terminal_number(int fd, const struct stat& st) {
+  const bool is_tty = is_node(st, aux_major, tty_minor);
+  if (is_tty || is_node(st, aux_major, console_minor) || is_node(st, aux_major, ptmx_minor) ||
+      is_node(st, vt_major, vt_current_minor)) {
+    unsigned nr = 0;
+    if (::ioctl(fd, TIOCGDEV, &nr) == 0) return unpack_device(nr);
   }
+  if (is_tty) return controlling_terminal();
   return st.st_rdev;
 }
 
@@ -47,10 +70,7 @@
     return std::nullopt;
   }
   if (field == 0) return std::nullopt;  // no controlling terminal
-  const auto nr = static_cast<unsigned long long>(field);
-  const unsigned major_nr = static_cast<unsigned>((nr >> 8) & 0xfff);
-  const unsigned minor_nr = static_cast<unsigned>((nr & 0xff) | ((nr >> 12) & 0xfff00));
-  return makedev(major_nr, minor_nr);
+  return unpack_device(static_cast<unsigned>(field));
 }
 
 bool same_place(int fd_a, int fd_b) {
@@ -60,11 +80,13 @@
   const bool device_a = S_ISCHR(a.st_mode);
   if (device_a != S_ISCHR(b.st_mode)) return false;
   if (!device_a) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  const auto number_a = terminal_number(a);
-  const auto number_b = terminal_number(b);
+  // A master and its slave are opposite ends of a line, not one place.
+  if (is_node(a, aux_major, ptmx_minor) != is_node(b, aux_major, ptmx_minor)) return false;
+  const auto number_a = terminal_number(fd_a, a);
+  const auto number_b = terminal_number(fd_b, b);
   if (number_a && number_b) return *number_a == *number_b;
   if (!number_a && !number_b) return true;  // both are /dev/tty
-  // One is /dev/tty and /proc cannot name the terminal behind it: the other
+  // One is /dev/tty and nothing can name the terminal behind it: the other
   // is that terminal when it belongs to this process's session.
   const int other = number_a ? fd_a : fd_b;
   return ::isatty(other) == 1 && ::tcgetsid(other) == ::getsid(0);
